Loading the instruction profile checks each mnemonic but says nothing about the three numbers behind it. A mistyped digit, a tab inside a number or a value too large for its 16-bit table element loads silently with whatever value results, and the assembler may then emit wrong code. Please report such numbers among the profile issues, with the line, which field it is, what is wrong and the value actually used. The entries and their values must load as they do today. A profile with such a number will then fail the profile check.

An entry takes its numbers from `fields[1]`, `fields[2]` and `fields[3]`, which go through `hex16()` into `code`, `data` and `form`. `hex16()` calls `xtoi()`, ignores its return value and casts what it gets to 16 bits. Its comment says that it gives the low 16 bits of the hexadecimal number at the start of `s`. So neither text behind that number nor bits above the sixteenth leave any trace.

The mnemonic on the same line gets more care. The loop just above the numbers walks `fields[0]` and calls `part.note()` when a character lies outside 21H to 7EH, with separate wording for a tab. The profile author therefore hears about a mnemonic that can never match, but not about an opcode that is wrong. The second mistake is the worse one, because the instruction is found and assembled from a bad value.

Two kinds of number deserve a report. The first holds a character that is no hexadecimal digit, such as the letter O typed for a zero. The second consists of digits only but is too large for a `std::uint16_t` element. In both cases I want the reason to state the value that the table receives, since that is what the author has to compare with the intended one.

I considered rejecting the line or ending the load, as other faults do. That would change which entries exist and which indexes they get, and a source file that assembles today could stop assembling. An entry with a doubtful number may also be usable, for instance when a stray suffix follows a correct value. So the line stays loaded, with the same three values, and only a reason is added.

Another option is to judge the field by what `xtoi()` returns. I do not want to build on that: its header declares an `int` result without saying what it means, and I would have to check how it treats overflow and trailing text. Scanning the characters directly is short and makes the rule explicit. The text is already upper case by then, as the comment on `prepare()` says, so `0` to `9` and `A` to `F` are enough.

The value in the reason comes from the same `hex16()` call that fills the table. I deliberately do not recompute it from the digits, so the message cannot disagree with the entry, even for a very long number where the outcome depends on `xtoi()`. It is written as four hexadecimal digits without a suffix, to avoid confusion with a field that itself ends in `H`.

Take a line `NOP 9O 1 0 ` with the letter O in the second field and a space after the last one. Today `code` receives whatever `hex16("9O")` yields, probably 9, and no issue is recorded. With the check, `code` receives the same value and the reason reads: the second field holds 'O', which is no hexadecimal digit; the field is read as 0009. If `xtoi()` yields something else there, the reason shows that value instead.

Take `CALL 12345 3 0 ` as the other example. The second field is all digits, and its low 16 bits are 2345H, so `code` holds 2345H both before and after. What is new is the reason: the second field 12345 does not fit in 16 bits; the field is read as 2345. Leading zeros must not trigger this, so `00001234` passes because only the digits after them are counted.

A field can have both faults, as in `12345G`. One reason is enough there, and the stray character takes precedence, because until it is corrected nobody knows how long the number is meant to be. The value used is given either way. Two faulty fields on one line yield two reasons, each naming its own field through `ORDINAL`, which already has the words for all four positions.

`PartOf::note()` can append hints about a tab, a missing line feed or a line read in parts. For a stray character I leave those hints on, as the mnemonic's character check does. A tab typed between two numbers joins them into one field, so the tab hint is exactly the explanation needed, and the tail of an overlong line can look like an entry whose numbers are ordinary words. For a number that is merely too large, none of these would be the cause, so that call passes `false`.

The wording for the offending character needs some care, because a raw control character does not belong in a message. The mnemonic loop already distinguishes a tab from other characters outside the range, and I move those two phrases into a helper, `char_name()`, which also quotes a printable character. The mnemonic reasons keep their exact text, since that loop only reaches the helper for characters outside 21H to 7EH. The text of a field is quoted only when it is all digits.

No caller needs a code change, but the result of one does differ. The profile checker returns `EXIT_ERRORS` whenever `profile_issues()` is not empty, so a profile whose only fault is a bad number moves from success to failure there. That is the purpose of the check. The comment on `ProfileIssue` in the header speaks of lines that are skipped, end the load or have no effect. It does not mention this case and should be widened separately, while the comment on `issues` here can be corrected at once.

A unit test should load a small profile with one good line, one stray letter, one tab inside a number and one five-digit number. It should check the line numbers and reasons, and also that `nb_mnemo` and the three tables hold the values that `hex16()` gives. Boundary cases worth pinning are `FFFF` and `0000FFFF`, which must stay silent, and `10000`, which must be reported as read as 0000.

Two neighbouring behaviours belong in the tests as well. A mnemonic containing a tab must still produce its present sentence word for word, because its wording now goes through the helper. A line whose second and fourth fields are both wrong must give two reasons in field order. I would also run the checker over any profile that is distributed with the program, since a number there with a suffix or a sign would now be reported.

@@ -7,6 +7,11 @@
 // entry as a walk from entry 0 would, at a cost that does not grow with the
 // size of the profile. Every statement looks its first word up there, so a
 // mnemonic (at most ten characters) is compared as two machine words.
+//
+// Loading also collects what is wrong with the lines, for profile_issues().
+// A number that holds anything but hexadecimal digits, or that is too large
+// for its table element, is reported there with the value it is read as; its
+// line is loaded all the same.
 #include "profile.h"
 
 #include <cstdio>
@@ -30,6 +35,7 @@
 constexpr int MAX_ENTRIES = 255;  // indexes 0 to 254; element 255 stays unused
 constexpr int MNEMO_MAX = 10;     // characters of a mnemonic
 constexpr int LINE_PART = 254;    // a profile line is read in parts of this size
+constexpr std::size_t ELEMENT_DIGITS = 2 * sizeof code[0];  // hexadecimal digits of a table element
 
 // A mnemonic as a key: its bytes in two words, zero-filled, with its length
 // in the last byte, so that two keys are equal exactly when the mnemonics are.
@@ -101,6 +107,40 @@
     return p;
 }
 
+// True for a character that a word of the source can hold: 21H to 7EH.
+bool is_word_char(char c) { return (unsigned char)c >= 0x21 && (unsigned char)c <= 0x7E; }
+
+// How a reason names the character `c`; one that does not print is described.
+std::string char_name(char c) {
+    if (c == '\t') return "a tab";
+    if (!is_word_char(c)) return "a character outside 21H to 7EH";
+    return std::string("'") + c + "'";
+}
+
+// The first character of the upper-cased `s` that is no hexadecimal digit:
+// its NUL when all of them are digits.
+const char* first_stray(const char* s) {
+    while ((*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'F'))
+        ++s;
+    return s;
+}
+
+// True when the number of these hexadecimal digits fits a table element;
+// leading zeros do not count.
+bool fits_element(const char* digits) {
+    while (*digits == '0')
+        ++digits;
+    return std::strlen(digits) <= ELEMENT_DIGITS;
+}
+
+// The value of a table element as hexadecimal digits, leading zeros included.
+std::string element_text(std::uint16_t v) {
+    std::string s;
+    for (int shift = 4 * ((int)ELEMENT_DIGITS - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
 // The low 16 bits of the hexadecimal number at the start of s.
 std::uint16_t hex16(const char* s) {
     std::int32_t v = 0;
@@ -110,7 +150,9 @@
 
 const char* const ORDINAL[] = {"first", "second", "third", "fourth"};
 
-std::vector<ProfileIssue> issues;  // what the last load skipped or stopped at
+// What the last load skipped or stopped at, and what it loaded although it
+// has no effect or holds a doubtful number.
+std::vector<ProfileIssue> issues;
 
 // Steps 1 to 4 of a line part of `got` bytes: the last character dropped,
 // upper case, the comment and the leading spaces removed. The text left, or
@@ -156,6 +198,21 @@
         issues.push_back(ProfileIssue{line, reason});
     }
 };
+
+// The value for the table element of the number `text`, field `k` (from 0)
+// of its line. A number that is not all hexadecimal digits, or that does not
+// fit the element, is noted with the value it is read as.
+std::uint16_t number_field(const PartOf& part, int k, const char* text) {
+    std::uint16_t v = hex16(text);
+    std::string field = std::string("the ") + ORDINAL[k] + " field ";
+    std::string read_as = "; the field is read as " + element_text(v);
+    const char* stray = first_stray(text);
+    if (*stray)
+        part.note(field + "holds " + char_name(*stray) + ", which is no hexadecimal digit" + read_as);
+    else if (!fits_element(text))
+        part.note(field + text + " does not fit in 16 bits" + read_as, false);
+    return v;
+}
 
 }  // namespace
 
@@ -212,17 +269,15 @@
                 break;
             }
         for (const char* c = fields[0]; *c; ++c)
-            if ((unsigned char)*c < 0x21 || (unsigned char)*c > 0x7E) {
-                part.note(*c == '\t' ? "the mnemonic holds a tab and matches no source word"
-                                     : "the mnemonic holds a character outside 21H to 7EH and matches no "
-                                       "source word");
+            if (!is_word_char(*c)) {
+                part.note("the mnemonic holds " + char_name(*c) + " and matches no source word");
                 break;
             }
-        // 6. The numbers.
+        // 6. The numbers; a doubtful one is noted and loaded as it is read.
         std::strcpy(mnemo[n], fields[0]);
-        code[n] = hex16(fields[1]);
-        data[n] = hex16(fields[2]);
-        form[n] = hex16(fields[3]);
+        code[n] = number_field(part, 1, fields[1]);
+        data[n] = number_field(part, 2, fields[2]);
+        form[n] = number_field(part, 3, fields[3]);
         first_line[n] = part.line;
         ++n;
     }
